Each picture and clip in this room is described in several separate tables: one for its archive entry, one for its position, one for its layer, one for its priority planes and one for whether it starts hidden. Adding or changing an object means finding every table that mentions it, and a forgotten row fails quietly. Please make these five properties of an object readable and editable in one place. Coordinates that several objects must share should be stated once. The room must look exactly as it does now on entry, including the voice's place.

Enter builds the scene from parallel tables that all use object identifiers as keys. kObjects gives each identifier its archive entry, kPriorities its planes, kPositions its coordinates, kHiddenAtEnter its initial visibility and kLayers its layer. Nothing ties these tables together except the repeated identifiers. To learn how one clip is set up, I have to search five lists, and the absence of a row carries meaning too.

kSequenceFirst shows the cost. Its entry 0x80504 is in kObjects, its planes 0x06000000 in kPriorities, its position {2, 88} in kPositions and its layer 20 in kLayers. It is not in kHiddenAtEnter, and I only know that after reading the whole list. The table order does not help either, because kLayers starts with kItemPicture while kObjects starts with kAmbientFirst.

Mistakes here are also quiet. The step functions skip an object they cannot find, so a row left behind for an object that is no longer added does nothing. A row forgotten in kHiddenAtEnter just leaves a picture on screen at the wrong time. The compiler has no opinion on either case, since every table is valid by itself.

The second weakness is coordinates that must agree. kRevealClip, kItemPicture and kTakenPicture each spell out {125, 125}, and a comment explains that they have to match. kSceneClip and kDepartureClip do the same with {64, 0}. The voice and the second hotspot both carry {16, 105}, and again only a comment links them.

I therefore want one table with a row per object, holding all five properties. ObjectSetup has the identifier and the entry as required members, and optional members for the point, the layer and the planes, plus a hidden switch that defaults to false. The three shared coordinates become kItemSpot, kSceneSpot and kVoiceSpot, so moving one moves everything that depends on it.

The optional members matter because zero is a real value in two of them. kRevealClip and kPicture are explicitly put on layer 0, while kTakenPicture gets no layer at all. Likewise, planes 0 on kAmbientFirst means that priority is on and the planes stay at their default, which differs from having no priority row. A plain integer with zero as "not given" would merge those cases, whereas an std::optional holding 0 still counts as given.

For the builders I considered looping over the new table in Enter and calling the step functions per object. That would need small temporary row arrays at run time and would change the shape of Enter for no gain. The step functions already take spans of ObjectRow, PositionRow, LayerRow and PriorityRow. So I derive those row arrays at compile time and keep the names kObjects, kPriorities, kPositions, kHiddenAtEnter and kLayers, which leaves the existing calls in Enter as they are.

The derivation is small. CountWith counts the setups whose chosen member is set, which gives the array size. RowsWith then fills rows with the identifier and the member's value, and IdsWith collects identifiers only, for the hidden list. The member is passed as a pointer to member in a template argument, so the same code serves the point, the layer and the planes. kObjects takes every setup unconditionally, because every object has an entry.

The results can be traced by hand. For kTakenPicture the present tables give entry 0x40563, position {125, 125} and a hidden row, with no layer and no priority. The new setup has the point and hidden set and the other two left empty, so RowsWith emits a position row, IdsWith emits its identifier, and no layer or priority row appears. For kRevealClip the present layer row is {kRevealClip, 0}, and the derived one is the same, since an optional containing 0 tests true.

The voice is the one exception. kPositions also contains kVoice, but kVoice is a group made by AddCharacters and not an object with an archive entry, so it has no business in the setup table. Giving it a fake entry would make AddObjects create something wrong. I give it its own one-row table, kVoicePosition, and Enter passes that to SetPositions directly after kPositions. The voice was the last row before, so it is still placed last.

Order deserves a check. The derived priority and position rows come out in the same sequence as the present ones. The hidden list and the layer rows now follow the order of the setups instead. Each identifier occurs at most once in those two lists and each row concerns only its own object, so the final state should be the same. SetLayers probably only marks the object list for sorting, but that is still to be checked.

I leave the interactive list and the walk points alone. They describe what the player can act on, and both also cover the hotspots, which have no picture or archive entry. Folding them in would need a second source for the hotspot rows, so the single table would stop being a single source. The limit I draw is what makes an object look the way it does on entry.

Two comments have to change with the tables. The note on the hotspots points to the voice's place in kPositions, which would no longer be true, so it should refer to the shared spot. The explanation of why the item pictures and the scene clips share coordinates moves to the constants that now enforce it, and the remark about layer 33000 moves to the curtain's own setup.

A test should enter the room and compare every object with its present values. The useful cases are the ones where absence or zero matters: kPicture on layer 0 with planes 0x02000000, kTakenPicture hidden without an assigned layer, kCurtain hidden at layer 33000 without a position, and kVoice at {16, 105}. Counts are a cheap extra check: 18 objects, 16 object positions, 14 layers, 11 hidden objects and 6 priority rows, which is what the present tables hold once the voice is set aside.

@@ -3,6 +3,10 @@
 // travel map.
 #include "rooms/area1_map/Room10005.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "rooms/Script.h"
 #include "rooms/area1_map/Room10005Page.h"
 #include "world/GameState.h"
@@ -21,20 +25,112 @@
 constexpr steps::ItemRow kItems[] = {{kItem, 0x40061}};
 constexpr steps::TrackRow kTracks[] = {{kTrack, 0x200000D}};
 
-// Enter adds these objects before it sets their priorities, positions, visibility, layers and
-// interactivity from the tables below.
-constexpr steps::ObjectRow kObjects[] = {
-    {kAmbientFirst, 0x80505},   {kRevealClip, 0x80503},     {kSceneClip, 0x80501},
-    {kLineClip, 0x80502},       {kSequenceFirst, 0x80504},  {kDepartureClip, 0x80506},
-    {kSequenceLast, 0x80507},   {kArrivalFirst, 0x80508},   {kArrivalSecond, 0x80509},
-    {kArrivalThird, 0x8050A},   {kAmbientSecond, 0x8050B},  {kVoiceClip, 0x8050C},
-    {kSequenceSecond, 0x8050D}, {kPicture, 0x40561},        {kItemPicture, 0x40562},
-    {kTakenPicture, 0x40563},   {kSequenceShadow, 0x40564}, {kCurtain, 0x40565}};
-
-// Both hotspots are also in kInteractive and kWalkPoints, and the second sits at {16, 105}, the
-// voice's place in kPositions.
+// kRevealClip, kItemPicture and kTakenPicture share this spot, so whichever of them Start shows or
+// RevealItem swaps in lands in the same place.
+constexpr POINT kItemSpot = {125, 125};
+// kSceneClip and kDepartureClip share this one in the same way.
+constexpr POINT kSceneSpot = {64, 0};
+// The voice and the second hotspot.
+constexpr POINT kVoiceSpot = {16, 105};
+
+// How Enter sets up one object. A property without a value is not set by Enter, which differs
+// from a value of 0.
+struct ObjectSetup {
+  uint32_t id;
+  uint32_t entry;
+  std::optional<POINT> point = std::nullopt;
+  std::optional<uint32_t> layer = std::nullopt;
+  // Given: priority on, with these planes.
+  std::optional<uint32_t> planes = std::nullopt;
+  // Hidden until Start, the sequence or the event scripts show it.
+  bool hidden = false;
+};
+
+// Every object of the room, in the order Enter adds them. The row tables for the steps are derived
+// from this one.
+constexpr ObjectSetup kObjectSetups[] = {
+    {.id = kAmbientFirst, .entry = 0x80505, .point = POINT{169, 193}, .planes = 0},
+    {.id = kRevealClip, .entry = 0x80503, .point = kItemSpot, .layer = 0, .hidden = true},
+    {.id = kSceneClip, .entry = 0x80501, .point = kSceneSpot},
+    {.id = kLineClip, .entry = 0x80502, .point = POINT{104, 125}, .layer = 10},
+    {.id = kSequenceFirst,
+     .entry = 0x80504,
+     .point = POINT{2, 88},
+     .layer = 20,
+     .planes = 0x06000000},
+    {.id = kDepartureClip, .entry = 0x80506, .point = kSceneSpot, .layer = 100, .hidden = true},
+    {.id = kSequenceLast, .entry = 0x80507, .point = POINT{89, 85}, .layer = 100, .hidden = true},
+    {.id = kArrivalFirst,
+     .entry = 0x80508,
+     .point = POINT{151, 112},
+     .layer = 10,
+     .planes = 0,
+     .hidden = true},
+    {.id = kArrivalSecond,
+     .entry = 0x80509,
+     .point = POINT{230, 144},
+     .layer = 10,
+     .planes = 0,
+     .hidden = true},
+    {.id = kArrivalThird,
+     .entry = 0x8050A,
+     .point = POINT{187, 98},
+     .layer = 10,
+     .planes = 0,
+     .hidden = true},
+    {.id = kAmbientSecond, .entry = 0x8050B, .point = POINT{250, 111}, .layer = 10},
+    {.id = kVoiceClip, .entry = 0x8050C},
+    {.id = kSequenceSecond, .entry = 0x8050D, .point = POINT{10, 0}, .layer = 10, .hidden = true},
+    {.id = kPicture, .entry = 0x40561, .point = POINT{77, 170}, .layer = 0, .planes = 0x02000000},
+    {.id = kItemPicture, .entry = 0x40562, .point = kItemSpot, .layer = 10, .hidden = true},
+    {.id = kTakenPicture, .entry = 0x40563, .point = kItemSpot, .hidden = true},
+    {.id = kSequenceShadow, .entry = 0x40564, .point = POINT{97, 182}, .layer = 10, .hidden = true},
+    // Above every other layer here, so when DrawCurtain shows it, it covers the whole view.
+    {.id = kCurtain, .entry = 0x40565, .layer = 33000, .hidden = true}};
+
+// How many setups have the member set: a value given, or a switch that is true.
+template <auto kMember>
+constexpr size_t CountWith() {
+  size_t count = 0;
+  for (const ObjectSetup& setup : kObjectSetups) {
+    if (setup.*kMember) ++count;
+  }
+  return count;
+}
+
+// A row of identifier and value for each setup that gives the member a value.
+template <typename Row, auto kMember>
+constexpr auto RowsWith() {
+  std::array<Row, CountWith<kMember>()> rows{};
+  size_t next = 0;
+  for (const ObjectSetup& setup : kObjectSetups) {
+    if (setup.*kMember) rows[next++] = Row{setup.id, *(setup.*kMember)};
+  }
+  return rows;
+}
+
+// The identifiers of the setups that have the member set.
+template <auto kMember>
+constexpr auto IdsWith() {
+  std::array<uint32_t, CountWith<kMember>()> ids{};
+  size_t next = 0;
+  for (const ObjectSetup& setup : kObjectSetups) {
+    if (setup.*kMember) ids[next++] = setup.id;
+  }
+  return ids;
+}
+
+constexpr auto kObjects = [] {
+  std::array<steps::ObjectRow, std::size(kObjectSetups)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = steps::ObjectRow{kObjectSetups[i].id, kObjectSetups[i].entry};
+  }
+  return rows;
+}();
+
+// Both hotspots are also in kInteractive and kWalkPoints, and the second sits at the voice's place.
 constexpr steps::HotspotRow kHotspots[] = {{0xE0401, {98, 0}, 14, 66, 0},
-                                           {0xE0402, {16, 105}, 26, 67, 0}};
+                                           {0xE0402, kVoiceSpot, 26, 67, 0}};
 
 // The voice.
 constexpr uint32_t kVoiceClips[] = {kVoiceClip};
@@ -47,36 +143,18 @@
     {kDepartureSound, 1}, {kHum, 0}, {0xD0062, 1}, {kRevealSound, 1}};
 
 // Priority on; planes 0 keeps the default.
-constexpr steps::PriorityRow kPriorities[] = {{kAmbientFirst}, {kSequenceFirst, 0x06000000},
-                                              {kArrivalFirst}, {kArrivalSecond},
-                                              {kArrivalThird}, {kPicture, 0x02000000}};
+constexpr auto kPriorities = RowsWith<steps::PriorityRow, &ObjectSetup::planes>();
 
 constexpr steps::WalkBand kBands[] = {{0, 239}, {156, 217}, {153, 185}};
 
-// kRevealClip, kItemPicture and kTakenPicture share {125, 125}, so whichever of them Start shows
-// or RevealItem swaps in lands in the same spot. kSceneClip and kDepartureClip share {64, 0} in
-// the same way.
-constexpr steps::PositionRow kPositions[] = {
-    {kAmbientFirst, {169, 193}},  {kRevealClip, {125, 125}},    {kSceneClip, {64, 0}},
-    {kLineClip, {104, 125}},      {kSequenceFirst, {2, 88}},    {kDepartureClip, {64, 0}},
-    {kSequenceLast, {89, 85}},    {kArrivalFirst, {151, 112}},  {kArrivalSecond, {230, 144}},
-    {kArrivalThird, {187, 98}},   {kAmbientSecond, {250, 111}}, {kSequenceSecond, {10, 0}},
-    {kPicture, {77, 170}},        {kItemPicture, {125, 125}},   {kTakenPicture, {125, 125}},
-    {kSequenceShadow, {97, 182}}, {kVoice, {16, 105}}};
-
-// Hidden until Start, the sequence or the event scripts show them. kArrivalFirst is shown again in
-// Enter only on a first visit from the travel map.
-constexpr uint32_t kHiddenAtEnter[] = {
-    kDepartureClip, kSequenceLast, kItemPicture,    kRevealClip,     kTakenPicture, kArrivalFirst,
-    kArrivalSecond, kArrivalThird, kSequenceSecond, kSequenceShadow, kCurtain};
-
-// At 33000 the curtain is above every other layer here, so when DrawCurtain shows it, it covers
-// the whole view.
-constexpr steps::LayerRow kLayers[] = {
-    {kItemPicture, 10},    {kSequenceFirst, 20}, {kRevealClip, 0},     {kArrivalFirst, 10},
-    {kArrivalSecond, 10},  {kArrivalThird, 10},  {kAmbientSecond, 10}, {kSequenceLast, 100},
-    {kDepartureClip, 100}, {kLineClip, 10},      {kPicture, 0},        {kSequenceSecond, 10},
-    {kSequenceShadow, 10}, {kCurtain, 33000}};
+constexpr auto kPositions = RowsWith<steps::PositionRow, &ObjectSetup::point>();
+// The voice is a group without an archive entry, so it has no setup of its own.
+constexpr steps::PositionRow kVoicePosition[] = {{kVoice, kVoiceSpot}};
+
+// kArrivalFirst is shown again in Enter only on a first visit from the travel map.
+constexpr auto kHiddenAtEnter = IdsWith<&ObjectSetup::hidden>();
+
+constexpr auto kLayers = RowsWith<steps::LayerRow, &ObjectSetup::layer>();
 
 // kTakenPicture is absent, so once the item is taken its picture is not interactive. RevealItem
 // removes kRevealClip from this list after the reveal.
@@ -133,6 +211,7 @@
   steps::SetBands(scene, kBands);
   steps::MakeShadow(scene, kSequenceSecond, 70);
   steps::SetPositions(scene, kPositions);
+  steps::SetPositions(scene, kVoicePosition);
   steps::ShowAll(scene, kHiddenAtEnter, 0);
   steps::SetLayers(scene, kLayers);
   steps::AddInteractive(scene, kInteractive);
